The HUD timer is checked in a running game at a single time, 2:05. A display that went wrong below one minute, just after a full minute or from ten minutes on would go unnoticed. Cover those times as well, since players watch this countdown.

The only check of the timer sets simple->GameLevelTime to 125.7f, steps one frame and expects TimeText to read "2:05". That pins down the truncation and the zero in front of a single-digit second. It says nothing about a time without a full minute, a time whose seconds are zero, or a minute count with two digits. A formatter that dropped the leading "0:" or cut the minutes to one digit would still pass.

I want these cases to go through the running procedure rather than call ProcedureMain::GetTimeString directly. The subject here is that the procedure writes the mode's time into the real form, and a direct call would skip that path. Setting the time, stepping a frame and reading the text would then be repeated for each value, so I put the three steps into a small fixture helper, TimerAt. The existing 2:05 check uses it too and keeps its input and its expected text.

The choice of values needs some care. The mode may advance its own time during the frame, and I would have to check in which direction and whether that happens before the text is written. An input of exactly 600 could therefore end up just below ten minutes. I place each new input half a second past a whole second, so that one short frame cannot carry it into a neighbouring second either way.

With 59.5f the text should be "0:59"; a timer that rounded up would show a full minute instead. With 60.5f it should be "1:00", which covers the change of minute and both zeros in the seconds. With 600.5f it should be "10:00", which covers two-digit minutes. Under the present lines none of these inputs is tried. The new cases go into a test of their own, so a failure there is distinct from the procedure not capturing the HUD at all. Only test code changes.

@@ -68,6 +68,14 @@
         return Child(form, path).GetComponent<Engine::UIText>()->Text();
     }
 
+    // Gives the mode that time, steps one frame and returns what the HUD's timer then reads.
+    const std::string& TimerAt(GameForm& form, float levelTime)
+    {
+        simple->GameLevelTime = levelTime;
+        Frame();
+        return form.TimeText->Text();
+    }
+
     GameTests::TestGame* simple = nullptr;
     ProcedureMain* main = nullptr;
 };
@@ -79,9 +87,18 @@
     EXPECT_EQ(form->ProcedureMain(), main);
     // 125.7 s is two full minutes and 5.7 s; the fraction is cut off, not rounded, and the seconds
     // are padded to two digits.
-    simple->GameLevelTime = 125.7f;
-    Frame();
-    EXPECT_EQ(form->TimeText->Text(), "2:05");
+    EXPECT_EQ(TimerAt(*form, 125.7f), "2:05");
+}
+
+TEST_F(GameFormRunTest, TheTimerReadsRightBelowAMinuteAtAFullMinuteAndFromTenMinutes)
+{
+    auto* form = dynamic_cast<GameForm*>(main->GameFormLogic());
+    ASSERT_NE(form, nullptr);
+    // Each time is half a second past a whole second, so the step of the frame itself cannot carry
+    // it into the second before or after.
+    EXPECT_EQ(TimerAt(*form, 59.5f), "0:59");
+    EXPECT_EQ(TimerAt(*form, 60.5f), "1:00");
+    EXPECT_EQ(TimerAt(*form, 600.5f), "10:00");
 }
 
 TEST_F(GameFormRunTest, PausingFromTheHudShowsThePauseTextsAndStopsTheGame)
